When a row check in the renderer tests fails, it only says false. It should say which column was wrong, what character and colour that cell holds and what was expected, so that a failure can be read without a debugger. The ESC[K case promises blanks up to the end of the row but looks only at the colour of the erased cells; it should check the characters too, and that the part left of the cursor is untouched. Two case titles also name ESC[F and ESC[u, which their inputs do not send; the titles should describe what is tested.

These tests have one product besides pass or fail, which is the text a maintainer reads when something breaks. At present rowIs walks columns 1 to 80 and returns a plain bool. The loop knows exactly which cell differs and what it holds, but return false throws that away. Inside an EXPECT_TRUE, googletest can then print only the expression, with an actual value of false and an expected value of true.

Suppose row 24, painted with 'x' in 0x1E, is wrongly cleared. The present rowIs(24, 'x', 0x1E) gives just false. A colour fault in one cell and a fully erased row look the same. With the new code the same call carries the message "column 1 holds ' ' (32) in 0x07, not 'x' (120) in 0x1E", which already tells me that a clear has gone too far down.

The natural carrier for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message beside the actual value. The alternative is to put an EXPECT_EQ on every cell inside the loop, but one wrong row would then produce up to 80 failures, or 160 with colours, and bury the useful one. Stopping at the first wrong cell keeps the early exit that rowIs has now. The calls to rowIs keep their form, since its parameters do not change, and the comparison is the same one, including the cast to uint8_t that protects characters above 0x7F. I leave the row number out of the message, because the caller supplies the row; where it passes a loop variable, the row probably has to be streamed after the assertion.

The cell text needs some care, because this screen can hold control characters: a renderer that draws an ESC as a character leaves code 27 in a cell. Writing that byte raw into a failure message could disturb the terminal that shows it. So the character itself appears only from 0x20 up to 0x7E, and any other cell is given by its code alone. The colour is printed as two hexadecimal digits, which matches how the expectations write it, so 0x1E can be compared by eye. Formatting goes through std::snprintf into a 32-byte array, which is ample for the longest form, and the file now includes <cstdio> itself for that.

The ESC[K case has a real gap, not just a terse message. Its title says that the sequence blanks to the end of the row in grey, yet for columns 70 to 80 it compares only cellAttr with 0x07. A renderer that recoloured those cells and left the 'd' in each of them would pass today. To the left of the cursor only column 69 is looked at, and only its character.

Because that case concerns parts of a row, I split the loop out of rowIs into a check that takes a first and a last column, and rowIs becomes the call for 1 to 80. ESC[K then asks for 'd' in 0x1E in columns 1 to 69 and ' ' in 0x07 in columns 70 to 80. In the fault just described, the second check reports "column 70 holds 'd' (100) in 0x07, not ' ' (32) in 0x07". These ranges include the old checks, so nothing is loosened, and the look at row 5 stays. I take the blank to be character 32, as the title says and as the renderer's other clears probably leave it.

Two titles promise more than their cases do. "ESC[H and ESC[F home" sends only ESC[H, and "ESC[u goes back too, ESC[5n does not" sends ESC[s, a move to 2;2 and ESC[5n, but no ESC[u. A reader who trusts those titles believes that both extra sequences are covered.

I could add cases for ESC[F and ESC[u instead, but their behaviour would rest on the titles alone and still has to be checked against the renderer. That is a separate step. Here the titles become accurate, while the inputs and expected cursor positions of both cases stay as they are: 1, 1 for ESC[H and 2, 2 for ESC[5n.

@@ -2,6 +2,7 @@
 // 1-23 of the local screen, rows 24 and 25 left to the status line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,14 +23,35 @@
         UIFill(r, 1, r, 80, 'a' + r - 1, attr);
 }
 
-bool rowIs(int row, char ch, int attr)
-{
-    // A single cell with another character or colour fails the row. The cast keeps a character
+// A cell as a failure shows it: the character where it can be printed, its code, and the colour
+// in hexadecimal as the tests write it.
+std::string cellText(uint8_t ch, int attr)
+{
+    char text[32];
+    if (ch >= 0x20 && ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' (%d) in 0x%02X", ch, ch, unsigned(attr));
+    else
+        std::snprintf(text, sizeof text, "%d in 0x%02X", ch, unsigned(attr));
+    return text;
+}
+
+// Columns first to last of a row hold one character in one colour. A failure names the first
+// column that does not, with what is there and what should be.
+::testing::AssertionResult cellsAre(int row, int first, int last, char ch, int attr)
+{
+    // A single cell with another character or colour fails the check. The cast keeps a character
     // above 0x7F from turning negative where char is signed.
-    for (int c = 1; c <= 80; c++)
+    for (int c = first; c <= last; c++)
         if (cellChar(row, c) != uint8_t(ch) || cellAttr(row, c) != attr)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "column " << c << " holds " << cellText(cellChar(row, c), cellAttr(row, c))
+                   << ", not " << cellText(uint8_t(ch), attr);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowIs(int row, char ch, int attr)
+{
+    return cellsAre(row, 1, 80, ch, attr);
 }
 
 struct RenderCase {
@@ -94,12 +116,12 @@
         {"ESC[5H goes to column 1", 9, 9, 7, 0, "\x1b[5H", 5, 1, nullptr},
         {"ESC[5;H does not move", 9, 9, 7, 0, "\x1b[5;H", 9, 9, nullptr},
         {"ESC[0;0H is the top left", 9, 9, 7, 0, "\x1b[0;0H", 1, 1, nullptr},
-        {"ESC[H and ESC[F home", 9, 9, 7, 0, "\x1b[H", 1, 1, nullptr},
+        {"ESC[H homes", 9, 9, 7, 0, "\x1b[H", 1, 1, nullptr},
         {"ESC[;5H: the ; drops the sequence, the rest is text", 9, 9, 7, 0, "\x1b[;5H", 9, 11,
          [] { EXPECT_EQ(screenText(9, 8, 4), "i5Hi"); }},
         {"ESC[6n goes back to the position saved by ESC[s", 7, 9, 7, 0, "\x1b[s\x1b[2;2H\x1b[6n", 7, 9,
          nullptr},
-        {"ESC[u goes back too, ESC[5n does not", 7, 9, 7, 0, "\x1b[s\x1b[2;2H\x1b[5n", 2, 2, nullptr},
+        {"ESC[5n leaves the cursor alone", 7, 9, 7, 0, "\x1b[s\x1b[2;2H\x1b[5n", 2, 2, nullptr},
         {"ESC[A, B, C, D stop at the window's edges", 1, 80, 7, 0, "\x1b[A\x1b[C\x1b[30B\x1b[99D", 23, 1,
          nullptr},
         {"ESC[3A and ESC[4C", 10, 10, 7, 0, "\x1b[3A\x1b[4C", 7, 14, nullptr},
@@ -108,9 +130,8 @@
              // Row 4 was painted with 'd'. Erasing starts at the cursor's own column 70, so column
              // 69 keeps its letter, and it ends at column 80, so row 5 keeps its 'e'. The erased
              // cells take 0x07 although the current colour is 12 on 1.
-             EXPECT_EQ(cellChar(4, 69), 'd');
-             for (int c = 70; c <= 80; c++)
-                 EXPECT_EQ(cellAttr(4, c), 0x07);
+             EXPECT_TRUE(cellsAre(4, 1, 69, 'd', 0x1E));
+             EXPECT_TRUE(cellsAre(4, 70, 80, ' ', 0x07));
              EXPECT_EQ(cellChar(5, 1), 'e');
          }},
         {"ESC x shows both characters", 2, 1, 7, 0, "\x1bx", 2, 3,
